`checkUniform` should write `value` only when it accepts the text. Today '1.5' is refused, yet 1.5 already sits in the caller's variable, and '0.99999999' leaves 1 there, so a rejected line can still hand on an illegal u. Whether a number is 0 or reaches 1 should follow from the number as written, with single precision deciding only the rounding faults. That must also hold when the digits and the exponent run past a million and cancel out, where a text equal to 1 can now be told that it rounds to 1. Accepted values and the wording of the faults stay as they are.

`checkUniform` passes its output parameter straight to `std::from_chars`, so `value` is overwritten before the range has been judged. Three of the later tests read `value` back, and by the time a fault is returned the caller's variable may already hold the number that the fault complains about. The declaration promises `value` for an accepted text and a fault otherwise. It does not say that a refused number is stored as well, and a reader would not expect it.

Take '1.5'. Under the present lines `from_chars` succeeds and stores 1.5 in `value`, the comparison with 1 fails, `belowOne` is false, and the result is "'1.5' is not below 1", with 1.5 left behind. '0.99999999' is subtler: its nearest float is 1, so `value` becomes 1 and the fault says that it rounds to 1. In both cases the caller holds a float outside [0, 1) that came from a rejected line.

The cause lies partly in the order of the questions. The code converts first and then works out from `ec`, `value`, `belowOne` and `hasNonZeroDigitBeforeExponent` what the text had said. Two separate branches end in "is not below 1", and zero needs a condition of three parts to tell a written 0 from an underflow. Most of this can be answered from the digits before any rounding takes place.

The useful fact is that a positive decimal is below 1 exactly when the power of ten of its leading non-zero digit is negative. `leadingPowerOfTen` already computes that power, but today it only chooses between messages. I let it decide the upper bound: a power of 0 or more means the number as written is at least 1, and the fault can be returned without any conversion. What reaches `from_chars` is then a non-zero number below 1, for which only two things can go wrong: it rounds to 0 or it rounds to 1.

Zero has no leading non-zero digit, so a power for it is meaningless. The present function excludes that case by a precondition in its comment, and a second function scans the text again to check it. Returning a `std::optional` that is empty when no non-zero digit was seen removes both the precondition and the second scan, since `seenLeading` already holds the answer when the loop ends. `checkUniform` then stores `0.0f` and accepts, so '0.000' gives 0 as before, as does '0e5', whose exponent does not matter.

Once the power decides acceptance, it has to be right for any length of text, and the present cap on the exponent is not good enough for that. The exponent is cut off at 1'000'000, while the digits before it are counted in full. For a 1 followed by 1,000,001 zeros and then 'e-1000003', the value is 0.01, but the capped sum gives a power of 1. Today that text is accepted, because the converted float decides. With the old cap and the new order it would be refused as not below 1.

The same cap already picks a wrong message. A text of '0.', a million zeros and then '1e1000001' equals 1 exactly. Its leading digit has power -1,000,001, the exponent is cut to 1,000,000, the sum is -1, and the user is told that the number rounds to 1 in single precision. With an uncut exponent the sum is 0 and the answer is the plain "is not below 1". Nobody types such a line, but there is a fuzz target that calls this function, and a verdict resting on the sign of that sum should not depend on the length of the text.

I therefore keep a limit, because an exponent may have any number of digits and must not overflow, but I raise it far beyond the number of digits a text can hold. At 100'000'000'000'000'000, ten times the limit plus one digit still fits a `long long`, and no count of digits can outweigh an exponent that was cut there. The type has to become `long long`, since `long` has only 32 bits on some platforms.

For the output I convert into a local `nearest` and assign it to `value` just before the final return. Saving the caller's old value and restoring it on each fault would give the same effect, but every fault path would have to remember to do it. Writing 0 on a fault would be worse, because 0 is a legal u and would hide the mistake. With the local, `value` is assigned in two places, and each of them is directly followed by the empty string.

The order of the faults still holds. The sign and the decimal form are judged first, as now. For a number of at least 1 the message is the same whether `from_chars` would have converted it or given up, so '1e60' still reads "is not below 1". '1e-60' has power -60, passes the upper bound, comes back as out of range and is called too small, as today. The comment that speaks of an infinite nearest float needs correcting, because numbers of that size no longer get that far.

Both callers know of a fault by the returned string. The uniforms reader tests it for being empty in the same statement, and the fuzzer keeps it in `fault`. Neither should need the float of a refused text, though the fuzzer's handling after the call is worth a quick look.

A test should preset `value` to something recognisable such as 0.25, and check that it survives '1.5', '0.99999999', '1e-60' and '1', together with the exact message for each. It should check that '0', '0.000' and '0e5' store 0, and that '0.99999994' is still accepted. The two texts of a million digits described above pin the exponent limit: the first must be accepted as the float nearest to 0.01, and the second must be refused as not below 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "render/Quoted.h"
@@ -38,10 +39,11 @@
 }
 
 // The power of ten of the leading non-zero digit (-3 for 0.00125, 2 for 125e0,
-// 0 for 1.0); the text is a plain decimal with at least one such digit. Tells
-// a value too small for a float from one too large when from_chars gives up.
-long leadingPowerOfTen(std::string_view text) {
-  long power = 0;
+// 0 for 1.0), or nothing when the digits before the exponent are all 0; the text
+// is a plain decimal. The number as written, before any rounding, is below 1
+// exactly when this power is negative or missing.
+std::optional<long long> leadingPowerOfTen(std::string_view text) {
+  long long power = 0;
   bool seenPoint = false, seenLeading = false;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -56,21 +58,18 @@
       ++power;
     }
   }
+  if (!seenLeading) return std::nullopt;
   if (i == text.size()) return power;
   ++i;
   const bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
-  long exponent = 0;
-  for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
+  // Far more than the digits a text can hold, so that cutting an exponent off
+  // here leaves the sign of the result right; ten times as much still fits.
+  constexpr long long exponentLimit = 100'000'000'000'000'000;
+  long long exponent = 0;
+  for (; i < text.size(); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
   return negative ? power - exponent : power + exponent;
-}
-
-bool hasNonZeroDigitBeforeExponent(std::string_view text) {
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -79,25 +78,27 @@
   if (text.front() == '-' || text.front() == '+')
     return quoted(text) + " has a sign; numbers are written without one, 0 <= u < 1";
   if (!isPlainDecimal(text)) return quoted(text) + " is not a decimal number";
+  // Whether the number is 0 or reaches 1 is read from its digits, unrounded.
+  const std::optional<long long> leadingPower = leadingPowerOfTen(text);
+  if (!leadingPower) {
+    value = 0.0f;
+    return {};
+  }
+  if (*leadingPower >= 0) return quoted(text) + " is not below 1";
   // from_chars rounds once, correctly, to the nearest float, whatever the
-  // locale (strtod and a cast would round twice). It refuses only values whose
-  // nearest float is 0 or infinite; a subnormal comes back as it is.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // locale (strtod and a cast would round twice). Below 1 it refuses only values
+  // whose nearest float is 0; a subnormal comes back as it is. The caller's
+  // value is left alone until the number is accepted.
+  float nearest = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nearest);
   if (ec != std::errc::result_out_of_range && end != text.data() + text.size())
     return quoted(text) + " is not a decimal number";
-  if (ec == std::errc() && value == 0.0f && !hasNonZeroDigitBeforeExponent(text)) return {};
-  const bool belowOne = leadingPowerOfTen(text) < 0;
-  if (ec != std::errc() || value == 0.0f) {
-    if (belowOne)
-      return quoted(text) + " is too small: it is not 0 but rounds to 0 in single precision";
-    return quoted(text) + " is not below 1";
-  }
-  if (!(value < 1.0f)) {
-    if (belowOne)
-      return quoted(text) + " rounds to 1 in single precision; the largest value below 1 is " +
-             "0.99999994";
-    return quoted(text) + " is not below 1";
-  }
+  if (ec != std::errc() || nearest == 0.0f)
+    return quoted(text) + " is too small: it is not 0 but rounds to 0 in single precision";
+  if (!(nearest < 1.0f))
+    return quoted(text) + " rounds to 1 in single precision; the largest value below 1 is " +
+           "0.99999994";
+  value = nearest;
   return {};
 }
 
